When the upload stand-in records a problem, the text rarely says enough to find the client's mistake. "no token or no file part" leaves open which one is missing, "an upload without a key" does not tell an absent field from an empty one, and the remaining texts give little or nothing of what was sent. Each recorded problem should say precisely what was wrong and what arrived: the expected requests, the body size, the part names, the key or the bucket, as fits the case. Which requests are recorded, and the HTTP answers to them, must stay the same.

The stand-in keeps its complaints as plain strings through `problem()`, and a test can read them back through `problems()`. When such a list is unexpectedly not empty, the string is probably the first thing a developer sees, and often the only clue. So the wording of these strings is the user interface of this code, and at present it is thin. Five places record a problem, and in each of them the code holds more information than it writes down.

The clearest case is the check for required fields. The condition joins two tests with `||`, and the text repeats that disjunction as "no token or no file part". Suppose a client sends three parts named `Token`, `key` and `file`. The lookup of `token` fails, because the `QHash` is keyed by the exact name, and the developer reads a sentence that blames either of two fields. With the new text the same upload gives `no token part; the parts sent: "Token", "key", "file"`, and the wrong capital letter is plain to see. If both are absent, the text begins "no token part and no file part".

For the list of names I use `parts` and not `fields`. The loop that fills `fields` calls `insert`, so a repeated name keeps just its last part, and a `QHash` has no useful order either. A client that sends `key` twice is easier to diagnose when the list shows it twice, in the order of the list that the parser filled. Every name is put in double quotes, so that an empty name or a stray space can be seen. If the list is empty, the helper returns the bare word none, which the quotes keep distinct from a part that really has that name.

The keyless upload has a similar ambiguity. The local `key` falls back to an empty `QString()`, so by the time `key.isEmpty()` is tested, a missing field and an empty one look alike. These are different mistakes in a client: one forgets the field, the other computes an empty name. A second small helper looks at `fields` again and returns "no key field", "an empty key field" or the key in quotes. It tests the decoded `QString` and not the raw bytes, so that it agrees with the emptiness test that decides whether the problem is recorded.

As an example, take an upload for the bucket `photos` with the parts `token` and `file`. Today it records "an upload without a key". The new text is `an upload without a key: it has no key field, its bucket is "photos"; the parts sent: "token", "file"`. If the client sends `key` with no data, the middle reads "an empty key field" and `"key"` turns up in the list. The bucket is already in a local variable there, so naming it costs nothing, and it helps when a test uploads to several buckets.

For a file part without a file name, the useful facts are which upload it was and what the part declared. The same key helper answers the first question, and here its third form matters, since most such uploads probably do have a key. For the second I quote the `disposition` of the `StandInPart`, which is probably the header value as the client sent it. Then a misspelled parameter can be read directly. The upload still goes on after this problem, as it does now, so the check must not gain a return.

The unexpected request is recorded today as the method and the path alone, for example "PUT /". In a list of problems that reads like a log entry and not like a complaint. I keep those words at the start and add that the request is neither `GET /v4/query` nor an upload by `POST /`, which are the two forms the stand-in serves. The multipart fault keeps its "multipart: " prefix and the parser's message, and gains the body size in bytes. A size of 0 would point at a body that was never sent, which the parser's message may not make obvious.

I considered recording further problems too, for instance for refused tokens. I decide against it: a test that sends a bad token on purpose may well expect the list of problems to stay empty, and new entries would break it. For the same reason each fault still records exactly one string. The messages passed to `qiniuError` stay untouched as well, because they are part of what the client under test receives, and that client may depend on them.

Some of the inserted values come from the client, so the way they are formatted matters. Chained `arg()` calls would scan text that was inserted earlier, and a key such as `a%2.png` could then swallow the next argument. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so I use it wherever there is more than one value. The body size therefore goes through `QString::number` first.

Code that compares a whole problem text with the old wording would notice this change. I know of no such comparison, but the tests still have to be searched for the old strings. Four of the five texts keep their old words at the start, so a prefix or substring match continues to work for them. Only "no token or no file part" disappears, because its wording is the fault itself.

A test should pin down the distinctions and not every word. Worth covering are an upload that lacks only the token, one that lacks only the file, one that lacks both, and the two keyless forms. For each, the test should check that one problem is recorded and that it names the right field. The file part without a file name deserves a check that its key appears in the text and that the upload is still stored. The comment at the top should also say what the texts carry, so that the next problem added here follows the same pattern.

@@ -4,6 +4,10 @@
  * deadline. Every authenticated request that names a known bucket is appended to attempts before
  * failingKeys and duplicates are checked. Stored bytes go into objects under "BUCKET/KEY", and the
  * answer is their SHA-1 with the key.
+ *
+ * The text of a problem says what was wrong and also what was sent: the method and path, the size
+ * of the body, the names of the parts, the key or the bucket, as fits the case. Parts are listed
+ * by name, without their data.
  */
 #include "qiniustandin.h"
 
@@ -22,6 +26,30 @@
     return StandInResponse::json("{\"error\":\"" + message + "\"}", status);
 }
 
+// The names of the parts for the text of a problem, in order and with repeats. They are quoted, so
+// that an empty name or a stray space can be seen.
+QString partNames(const QList<StandInPart> &parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const StandInPart &part : parts)
+        names.append(QStringLiteral("\"%1\"").arg(part.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the upload has for a key, for the text of a problem. A missing field and an empty one are
+// different mistakes of the client, so they read differently.
+QString keyText(const QHash<QString, StandInPart> &fields)
+{
+    if (!fields.contains(QStringLiteral("key")))
+        return QStringLiteral("no key field");
+    const QString key = QString::fromUtf8(fields.value(QStringLiteral("key")).data);
+    if (key.isEmpty())
+        return QStringLiteral("an empty key field");
+    return QStringLiteral("the key \"%1\"").arg(key);
+}
+
 } // namespace
 
 StandInResponse QiniuStandIn::handle(const StandInRequest &request)
@@ -37,27 +65,40 @@
                                      + R"(","up.example.com"]},"io":{"domains":["io.example.com"]}}]})");
     }
     if (request.method != "POST" || request.path != QLatin1String("/")) {
-        problem(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        problem(QStringLiteral("%1 %2 is neither GET /v4/query nor an upload by POST /")
+                    .arg(QString::fromLatin1(request.method), request.path));
         return qiniuError(405, "method not allowed");
     }
     QList<StandInPart> parts;
     QString error;
-    // Any fault in the multipart body is recorded with the parser's message and gets 400.
+    // Any fault in the multipart body is recorded with the parser's message and the size of the
+    // body, and gets 400.
     if (!parseMultipart(request, &parts, &error)) {
-        problem(QStringLiteral("multipart: ") + error);
+        problem(QStringLiteral("multipart: %1 (the body has %2 bytes)")
+                    .arg(error, QString::number(request.body.size())));
         return qiniuError(400, "invalid multipart format");
     }
     // If a field name repeats, the later part replaces the earlier one.
     QHash<QString, StandInPart> fields;
     for (const StandInPart &part : parts)
         fields.insert(part.name, part);
-    if (!fields.contains(QStringLiteral("token")) || !fields.contains(QStringLiteral("file"))) {
-        problem(QStringLiteral("no token or no file part"));
+    const bool hasToken = fields.contains(QStringLiteral("token"));
+    const bool hasFile = fields.contains(QStringLiteral("file"));
+    if (!hasToken || !hasFile) {
+        QStringList missing;
+        if (!hasToken)
+            missing.append(QStringLiteral("no token part"));
+        if (!hasFile)
+            missing.append(QStringLiteral("no file part"));
+        problem(QStringLiteral("%1; the parts sent: %2").arg(missing.join(QStringLiteral(" and ")), partNames(parts)));
         return qiniuError(400, "token not specified");
     }
     // A file part without a file name is only recorded, and the upload goes on.
-    if (!fields.value(QStringLiteral("file")).hasFileName)
-        problem(QStringLiteral("the file part has no file name"));
+    const StandInPart file = fields.value(QStringLiteral("file"));
+    if (!file.hasFileName) {
+        problem(QStringLiteral("the file part has no file name; the upload has %1, and the part's disposition is: %2")
+                    .arg(keyText(fields), QString::fromUtf8(file.disposition)));
+    }
 
     // "AK:SIGN:POLICY", SIGN being URL-safe Base64 of HMAC-SHA1(secret, POLICY as sent).
     const QByteArray token = fields.value(QStringLiteral("token")).data;
@@ -92,8 +133,10 @@
                                                                : QString();
     // Failed, duplicate and keyless uploads are recorded here too, in the order they arrived.
     attempts.append(key);
-    if (key.isEmpty())
-        problem(QStringLiteral("an upload without a key"));
+    if (key.isEmpty()) {
+        problem(QStringLiteral("an upload without a key: it has %1, its bucket is \"%2\"; the parts sent: %3")
+                    .arg(keyText(fields), bucket, partNames(parts)));
+    }
     // A failing key is refused before the duplicate check, so nothing is ever stored under it.
     if (failingKeys.contains(key))
         return qiniuError(599, "server error");
